The panel's search benchmarks time only a key that adds a character to the query. Deleting one is just as common and takes the search the other way, back to a shorter query, yet nothing measures it. Add a separate timing for Backspace right after a typed character, up to the panel's re-render and without drawing. It should report an error if the keys do not reach the search.

The header comment lists two benchmarks, and both time one key that lengthens the query. The only key Panel can send is the one in typeP(), which builds a press and a release of Qt::Key_P, sends both to the search field and runs the scheduler until it is idle. prepareQuery() sets the query to "Bench Ap", and typedP() checks that it has become "Bench App". Nothing timed here shortens a query, so a slowdown in that direction would go unnoticed.

I move the body of typeP() into sendKey(), which takes the key and its text, so that typeP() and a new typeBackspace() send their events in the same way. For typeP() the events are the same as before: Qt::Key_P with no modifiers and the text "p", press then release, followed by scheduler.runUntilIdle(). The alternative is to call setSearchQuery() with the shorter text. That would bypass the field, whereas the point of these benchmarks is that the key goes through it.

The starting state matters. I could set "Bench App" directly and time the Backspace from there, but then the first iteration might delete back to a query the store has not searched yet. The store keeps visible lists by sort and query, so later iterations would probably find that list ready and the first would not. Instead, the untimed part calls prepareQuery() and then typeP(), as a user does who types one character too many. Every timed Backspace therefore returns to a query that has just been shown. The result is the cost of taking a character back, not of a first search for the shorter text, and the comment on the benchmark says so.

The check needs care because the expected final query is also the prepared one. With both keys working, the query goes from "Bench Ap" to "Bench App" and back to "Bench Ap". If neither key reached the field, it would stay at "Bench Ap" throughout, and a check of the final text alone would pass. So I record typedP() while the timer is paused and require both it and deletedP() after the Backspace. If only the Backspace were lost, the query would remain "Bench App" and deletedP() would be false. If only the 'p' were lost, the Backspace would leave "Bench A", and both checks would fail. In each of these cases the benchmark ends with an error instead of a misleading time.

I stop at the re-render because the difference from typing should lie in the search and the panel's update. Composing the page probably costs about the same in either direction, though a composed variant could follow if that turns out wrong. An unfiltered run now reports one more result, while the existing benchmark names stay as they are. I extend the header comment so that its list stays complete. The two query checks inside the benchmark are the test here, so no separate test is needed.

@@ -4,6 +4,8 @@
 //     the panel re-renders, and its first results page is composed into an image;
 //     an error when that image does not show every tile of the page.
 //   KeystrokeWithoutComposing: the same up to the re-render, without drawing.
+//   BackspaceWithoutComposing: as KeystrokeWithoutComposing, for the Backspace
+//     that deletes the character just typed.
 #include <QImage>
 #include <QKeyEvent>
 #include <QTransform>
@@ -75,21 +77,25 @@
         if (!instance()) instance() = std::make_unique<Panel>();
         return *instance();
     }
-    // The key 'p' pressed and released in the field.
-    void typeP() {
+    // A key pressed and released in the field.
+    void sendKey(Qt::Key key, const QString& text) {
         SearchTextField& field = layer->searchField();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, "p");
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_P, Qt::NoModifier, "p");
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(&field, &release);
         scheduler.runUntilIdle();  // the panel follows on the next turn of the main queue
     }
+    void typeP() { sendKey(Qt::Key_P, "p"); }
+    void typeBackspace() { sendKey(Qt::Key_Backspace, "\b"); }
     // A query whose next character the benchmark types: "Bench Ap" + 'p'.
     void prepareQuery() {
         store->setSearchQuery("Bench Ap");
         scheduler.runUntilIdle();
     }
     bool typedP() const { return store->searchQuery() == "Bench App"; }
+    // After typedP() held: the Backspace took the 'p' back.
+    bool deletedP() const { return store->searchQuery() == "Bench Ap"; }
     // The results page's tiles `frame` shows, against the layer drawn without its parts.
     bench::DrawnTiles drawnTiles(const QImage& frame) {
         layer->QWidget::render(&tileCounter.backdrop(frame), QPoint(), QRegion(), QWidget::DrawWindowBackground);
@@ -140,6 +146,25 @@
 }
 BENCHMARK(KeystrokeWithoutComposing)->Unit(benchmark::kMillisecond);
 
+// Back to the query shown just before, as after one character too many.
+void BackspaceWithoutComposing(benchmark::State& state) {
+    Panel& panel = Panel::shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.prepareQuery();
+        panel.typeP();
+        const bool typed = panel.typedP();
+        state.ResumeTiming();
+        panel.typeBackspace();
+        benchmark::DoNotOptimize(panel.layer->keyboardSelectionID());
+        if (!typed || !panel.deletedP()) {
+            state.SkipWithError("the keys did not reach the search");
+            break;
+        }
+    }
+}
+BENCHMARK(BackspaceWithoutComposing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
